ParseVersion only understands dotted version texts. File version resources are also commonly written with commas, as in "4, 5, 1, 1600", and such a text is refused as having too little detail. Comma-separated versions should parse to the same numbers, while texts containing dots keep their present results.

ParseVersion cuts its text at dots and nowhere else. A FileVersion string is free text, and commas are a common way of writing one. With "4, 5, 1, 1600" the search for a dot finds nothing, so the whole text is a single piece. atoi reads 4 from it, the array ends as {4, 0, 0, 0}, and pieces is 1. The function then fails with SOUND_ERROR_VERSION_DETAIL and detail 1, although all four numbers are present. The code just above ends in return ParseVersion(*text, numbers), so a system library whose resource uses commas is reported as having a bad version.

The smallest remedy would be to treat both characters as separators everywhere, but that changes texts that parse today. "4.05, beta" currently has two pieces and gives {4, 5, 0, 0}, and splitting at both characters would count three. I prefer to choose one separator for the whole text: the dot if the text contains one, otherwise the comma. Every text with a dot is then split exactly as before, even when a comma appears in a trailing remark.

With that choice, "4, 5, 1, 1600" gives {4, 5, 1, 1600} and returns 1, the same numbers as "4.05.01.1600". The blanks after the commas need no trimming because atoi skips leading white space. "5" and the empty text contain neither character, so they still give one piece and fail with detail 1. A text such as "5," now gives two pieces, {5, 0, 0, 0}, and succeeds, which is how "5." is already treated. The variable dot would be misleading once it can hold the position of a comma, so I rename it to end, and the comment above the function has to describe both forms.

A test should pin the comma form with and without blanks, a dotted text that also contains a comma, and the single-piece failure. SetFileVersionText can supply a comma text for dsound.dll, which would also cover the path through the version resource. The signature, the error codes and the ownership of the array stay as they are, so callers have nothing to adapt.

@@ -312,10 +312,11 @@
     return ParseVersion(*text, numbers);
 }
 
-// Splits the text at each dot and stores atoi of the first four pieces in a zeroed array of four.
-// Later pieces are counted but not stored, and non-numeric pieces become 0. "4.05.01.1600" gives
-// {4, 5, 1, 1600}. "5" or an empty text gives one piece and fails with detail 1. *numbers is set
-// before parsing, so the caller owns the array even on failure.
+// Splits the text at each dot, or at each comma when it has no dot, and stores atoi of the first
+// four pieces in a zeroed array of four. Later pieces are counted but not stored, and non-numeric
+// pieces become 0. "4.05.01.1600" and "4, 5, 1, 1600" both give {4, 5, 1, 1600}. "5" or an empty
+// text gives one piece and fails with detail 1. *numbers is set before parsing, so the caller owns
+// the array even on failure.
 int32_t CSoundManager::ParseVersion(const char* text, int32_t** numbers)
 {
     int32_t* values = static_cast<int32_t*>(std::calloc(4, sizeof(int32_t)));
@@ -324,17 +325,20 @@
     *numbers = values;
     std::string copy = text ? text : "";
     int32_t pieces = 0;
+    // One separator serves the whole text, so a comma inside a dotted version does not split it.
+    // atoi skips the blanks that usually follow a comma.
+    const char separator = copy.find('.') == std::string::npos ? ',' : '.';
     size_t start = 0;
     for (;;)
     {
-        size_t dot = copy.find('.', start);
-        std::string piece = copy.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        size_t end = copy.find(separator, start);
+        std::string piece = copy.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (pieces < 4)
             values[pieces] = std::atoi(piece.c_str());
         ++pieces;
-        if (dot == std::string::npos)
+        if (end == std::string::npos)
             break;
-        start = dot + 1;
+        start = end + 1;
     }
     if (pieces < 2)
         return Fail(SOUND_ERROR_VERSION_DETAIL, static_cast<uint32_t>(pieces));
